In the download journal tests, the checks that change the sample journal text each carry their own search-and-replace code. The spelling of the plug-in's file name and destination members is repeated across the table of unusable members and the duplicate-destination check. That last check also picks its replacement by inspecting the text it searches for, and prints nothing useful when that text is missing. Please remove this duplication, so that a change in the journal's spelling is easy to follow through. What is tested must stay the same, and a missing search text must still stop the test.

The test for unusable members works on the serialized sample text. For each entry in `cases` it copies the text, finds `c.from`, asserts that it was found, replaces it with `c.to`, and checks whether the result reads as a journal. After the table, the duplicate-destination check does the same work again on the string `twice`: another `find`, another assertion against `std::string::npos` and another `replace`. These are two copies of one operation, and they already differ, because the first prints the missing text and the sample on failure, while the second prints no message of its own.

The second copy is also hard to read. It loops over two search texts, the plug-in's file name member and its destination member, and chooses the replacement inside the loop by testing whether `from` contains "file_name". Two pairs of strings are therefore encoded as a list of two strings and a conditional, which needs a comment to explain it. If someone added a third search text to that list without "file_name" in it, it would silently receive `library_destination` as its replacement.

The third kind of repetition is in the strings. The member `"destination": "0/Sabrel.dll"` is written out with its escaped quotes in five table entries and once more in the loop, and the plug-in's file name member is written out once in the table and once in the loop. If the writer's spacing or the sample's values change, each of those copies has to be found and corrected. The escaping also hides the part of each entry that matters, which is the replacement.

I put the search and replacement in a small helper, `ReplaceFirst`, next to `SampleText`. It returns false and leaves the text alone when `from` is not found, and otherwise replaces the first occurrence and returns true. The assertion deliberately stays in the test body. A gtest `ASSERT_` macro returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with unchanged text. With a bool result, `ASSERT_TRUE` in the test still stops the test at the first missing search text, as `ASSERT_NE` does now.

For the duplicate-destination check I considered keeping the loop and giving it pairs of strings, but two direct calls are shorter and put each search text beside its replacement. I also considered building a journal with a repeated destination and serializing it. That would make the check depend on the writer accepting such a journal, whereas the present check edits the text directly, so I keep working on the text. Adding the check to the table does not fit either, because each entry makes one replacement and this check needs two.

The two plug-in members become local constants, `plugin_file_name` and `plugin_destination`, placed just before the `Case` struct. They hold the same characters as the literals they replace, so each table entry still searches for the same text. I leave members that the test searches for only once as literals, since naming them would only move them away from the single entry that needs them. The replacements stay literal too, because they are what distinguishes one entry from the next.

The entry "an absolute destination" shows that nothing shifts. At present it searches for `"destination": "0/Sabrel.dll"` and puts `"destination": "/0/Sabrel.dll"` in its place, and the test expects the result not to read. With the constant, `c.from` holds the same string, `ReplaceFirst` finds the same position and writes the same replacement, and `c.readable` is still false by default. The entry "two downloads in one component folder" likewise keeps its explicit `true`.

For `twice`, the present loop first takes the file name member, finds "file_name" in it at index 1, after the opening quote, and writes `"file_name": "Strings Library.zip"`. On the second pass "file_name" is absent from the destination member, so it writes `"destination": "2/Strings Library.zip"`. The two new calls make the same replacements in the same order, so the final string is identical and must still be rejected. The only difference appears on failure, when the assertion now prints the current text, so a missing member can be compared with what was written.

Four checks in these places also spell out `ReadJournalText(S(...)).HasValue()` when only a yes or no is wanted: the one on each shortened text, the one in the table loop, the one on `twice` and the one on the unrelated texts. I give that question a name, `IsReadable`. It calls the same reader with the same view of the string, and the string outlives the call. In the cut-short test, the separate `ReadJournal` call on the file stays as it is, because its value is compared afterwards.

No new test is needed, since the existing checks are what pin the behaviour down. What I have to preserve is the set of table entries with their expected results, the order of the replacements in `twice`, and the assertion that each search text exists. The comment explaining that assertion stays with it in the table loop, because it is still the reason why the result of `ReplaceFirst` must not be ignored. The comment about choosing between the two search texts goes, because that choice no longer exists.

@@ -64,6 +64,18 @@
 // Serializes a freshly built sample and copies it into a std::string, so tests can search, cut and
 // edit it as plain text.
 std::string SampleText() { return Text(JournalText(SampleJournal(), GeneralPurposeAllocator::Instance())); }
+
+// Replaces the first occurrence of `from` in `text` with `to`. Returns false and leaves `text` as it
+// was when `from` is not in it; the caller asserts the result, so that the test itself stops there.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    size_t const at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// Whether `text` reads as a journal, for the tests that do not look at what it holds.
+bool IsReadable(const std::string& text) { return ReadJournalText(S(text)).HasValue(); }
 
 // Compares field by field. The download count is asserted, not just expected, because the loop
 // indexes both lists and must not run past the shorter. A version's value is compared only when
@@ -142,7 +154,7 @@
     for (size_t length = 0; length <= text.size(); ++length) {
         SCOPED_TRACE(length);
         std::string const cut = text.substr(0, length);
-        EXPECT_EQ(ReadJournalText(S(cut)).HasValue(), length >= whole);
+        EXPECT_EQ(IsReadable(cut), length >= whole);
         // The file is rewritten each round, so the folder holds exactly the `length` bytes that
         // the text reader was just given, and the two readers are held to the same answer.
         test::WriteText(path, cut);
@@ -157,6 +169,9 @@
 // could otherwise name files outside its folder's component folders, or a download this installer cannot match.
 TEST(DownloadJournal, AnUnusableMemberMakesTheWholeJournalUnreadable) {
     std::string const text = SampleText();
+    // The plug-in's members that several changes below start from, as the writer spells them.
+    std::string const plugin_file_name = "\"file_name\": \"Sabrel.dll\"";
+    std::string const plugin_destination = "\"destination\": \"0/Sabrel.dll\"";
     // Each case replaces the first occurrence of `from` in the sample text with `to`. `readable`
     // defaults to false, so only the cases listed with true expect the changed text to read.
     struct Case {
@@ -176,16 +191,12 @@
         {"no downloads", "\"downloads\"", "\"uploads\""},
         {"downloads in an object", "\"downloads\": [", "\"downloads\": {\"a\": ["},
         {"a download that is a number", "\"downloads\": [", "\"downloads\": [7, "},
-        {"a file name with a folder", "\"file_name\": \"Sabrel.dll\"", "\"file_name\": \"../Sabrel.dll\""},
-        {"a destination outside the component folders", "\"destination\": \"0/Sabrel.dll\"",
-         "\"destination\": \"../Sabrel.dll\""},
-        {"an absolute destination", "\"destination\": \"0/Sabrel.dll\"", "\"destination\": \"/0/Sabrel.dll\""},
-        {"a destination that is not an index", "\"destination\": \"0/Sabrel.dll\"",
-         "\"destination\": \"x/Sabrel.dll\""},
-        {"a destination of another file", "\"destination\": \"0/Sabrel.dll\"",
-         "\"destination\": \"0/Strings Library.zip\""},
-        {"two downloads in one component folder", "\"destination\": \"0/Sabrel.dll\"",
-         "\"destination\": \"2/Sabrel.dll\"", true},
+        {"a file name with a folder", plugin_file_name, "\"file_name\": \"../Sabrel.dll\""},
+        {"a destination outside the component folders", plugin_destination, "\"destination\": \"../Sabrel.dll\""},
+        {"an absolute destination", plugin_destination, "\"destination\": \"/0/Sabrel.dll\""},
+        {"a destination that is not an index", plugin_destination, "\"destination\": \"x/Sabrel.dll\""},
+        {"a destination of another file", plugin_destination, "\"destination\": \"0/Strings Library.zip\""},
+        {"two downloads in one component folder", plugin_destination, "\"destination\": \"2/Sabrel.dll\"", true},
         {"a kind this installer does not know", "\"kind\": \"Library\"", "\"kind\": \"Sampler\""},
         {"an unreadable version", "\"version\": \"1.0.0\"", "\"version\": \"one\""},
         {"a state this installer does not know", "\"state\": \"part-way\"", "\"state\": \"paused\""},
@@ -204,33 +215,23 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         std::string changed = text;
-        size_t const at = changed.find(c.from);
         // Asserting that `from` is found makes a change in the writer's spelling, such as its
         // spacing after colons, fail here instead of quietly testing the unchanged text.
-        ASSERT_NE(at, std::string::npos) << c.from << " in\n" << text;
-        changed.replace(at, c.from.size(), c.to);
-        EXPECT_EQ(ReadJournalText(S(changed)).HasValue(), c.readable) << changed;
+        ASSERT_TRUE(ReplaceFirst(changed, c.from, c.to)) << c.from << " in\n" << text;
+        EXPECT_EQ(IsReadable(changed), c.readable) << changed;
     }
     // One destination twice: the plug-in's record made the library's.
     std::string twice = text;
-    std::string const library_destination = "\"destination\": \"2/Strings Library.zip\"";
     // Changing both the plug-in's file name and its destination keeps that record consistent with
     // itself, unlike the "destination of another file" case. The only fault left is that two
     // downloads share one destination.
-    for (std::string const from : {"\"file_name\": \"Sabrel.dll\"", "\"destination\": \"0/Sabrel.dll\""}) {
-        size_t const at = twice.find(from);
-        ASSERT_NE(at, std::string::npos);
-        // The replacement is chosen by which of the two needles is being replaced: the file name
-        // gets the library's name, and the destination gets the library's destination.
-        twice.replace(at, from.size(), from.find("file_name") != std::string::npos
-                                           ? "\"file_name\": \"Strings Library.zip\""
-                                           : library_destination);
-    }
-    EXPECT_FALSE(ReadJournalText(S(twice)).HasValue()) << twice;
+    ASSERT_TRUE(ReplaceFirst(twice, plugin_file_name, "\"file_name\": \"Strings Library.zip\"")) << twice;
+    ASSERT_TRUE(ReplaceFirst(twice, plugin_destination, "\"destination\": \"2/Strings Library.zip\"")) << twice;
+    EXPECT_FALSE(IsReadable(twice)) << twice;
     // Empty text, text of only whitespace, JSON of another shape and text that is no JSON are each
     // rejected.
     for (std::string const other : {"", "   \n", "[]", "{}", "null", "not json"})
-        EXPECT_FALSE(ReadJournalText(S(other)).HasValue()) << other;
+        EXPECT_FALSE(IsReadable(other)) << other;
 }
 
 // The cases show that the name matches exactly and with case, and that a temporary is the name, a
